When the window records a box that a recording command records too, the lasting notice on the status line starts with the box's name. If that name is blank, the notice has no subject and reads " is also being recorded by tavo-record (pid 1234) since 21:05:12", so the user cannot tell which box is meant. The notice should then identify the box by something else known about it: the registry's name for it, its model, its host or, failing those, its UDN. Notices for boxes with a name must keep their present wording.

The notice is built in sayWhoElseRecords. It asks boxes for the other recorder of recordedUdn and, if there is one, fills "%1 is also being recorded by %2" with recordedName and that recorder. Of these two, only the recorder is checked for being empty. recordedName goes in as it is, so a blank name yields a sentence without a subject. The name comes from the main window, which passes whatever streamKeeper->playingName() returns, and boxes choose their own names. I still have to check whether playingName() ever replaces a blank name, but this function should not depend on that.

An example shows the effect. Say recordedUdn is "box-7", recordedName is empty and the other recorder is "tavo-record (pid 1234) since 21:05:12". The present line produces " is also being recorded by tavo-record (pid 1234) since 21:05:12", with a leading space and no box. If the registry record for "box-7" has a blank friendlyName and the modelName "Streamer 2", the new line produces "Streamer 2 is also being recorded by tavo-record (pid 1234) since 21:05:12". With recordedName "Living Room", both versions give "Living Room is also being recorded by" followed by the same recorder.

The class already holds the registry, and each record there carries the box's UDN, so I can find the record by comparing device.UDN with recordedUdn. I try friendlyName first, because a box announced again has its new values written into the same record, and the registry may therefore know a name that the window was not given. After that come modelName and host. The model reads better than a host, although two boxes of the same model would share it. If the window shows some other text for nameless boxes elsewhere, the order may deserve another look, but any of these values is better than none.

The last resort is the UDN. It is available even when the registry has no record of the box, or when every field I try is blank. It is also never empty at this point: other is set to an empty string when recordedUdn is empty, so a notice is only built for a box with a UDN. I considered a second sentence such as "This box is also being recorded by", but it would say less than the UDN does and would give translators another string. Keeping the one sentence means that only the value for %1 changes.

I choose the name when the notice is built, not when the window reports its recording. The lookup then happens only if somebody else records the box, and it uses the record as it stands at that moment. The consequence is that the text can change during a recording, if the registry learns a name and sayWhoElseRecords runs again. The comparison with alsoSaid already detects a changed text, so such a notice takes the same path as one whose recorder has changed.

Blank has to mean more than empty, since a name of spaces is just as useless to the reader. I therefore test the trimmed text but return the untrimmed one, so a usable name is shown exactly as it is today. The values from the registry are as free in form as the name itself, so each goes through TAVO_ui_shortText::bounded with nameChars before it is tested and shown. The UDN gets the same treatment, which keeps an overlong value from filling the status line.

A test should hold a box's lock from another process and call windowRecords with that box's UDN and an empty name, then check that the notice begins with the model when the record's friendlyName is blank. A name of spaces should give the same result. A UDN that the registry does not know should appear in the notice itself, and a call with "Living Room" should still produce the present wording.

@@ -1,5 +1,6 @@
 #include "TAVO_ui_recordedRows.h"
 
+#include "TAVO_mgr_defaultStructure.h"
 #include "TAVO_mgr_mainManager.h"
 #include "TAVO_mgr_recordedBoxes.h"
 #include "TAVO_ui_recordingQuestion.h"
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The registry's record of the box `udn`; null if the registry holds none.
+const TAVO_SERVER *recordOf(TAVO_mgr_mainManager *registry, const QString &udn)
+{
+    for (int index = 0; index < registry->getServerCount(); ++index) {
+        const TAVO_SERVER *server = registry->getServer(index);
+        if (server->device.UDN == udn)
+            return server;
+    }
+    return nullptr;
+}
+
+// What a notice calls the box `udn`: `name`, or, when that is blank, the first of its record's
+// name, model and host that is not; the UDN when nothing else names the box.
+QString shownName(TAVO_mgr_mainManager *registry, const QString &udn, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (const TAVO_SERVER *server = recordOf(registry, udn)) {
+        const QString candidates[] = {server->device.friendlyName, server->device.modelName, server->host};
+        for (const QString &candidate : candidates) {
+            const QString shown = TAVO_ui_shortText::bounded(candidate, TAVO_ui_shortText::nameChars);
+            if (!shown.trimmed().isEmpty())
+                return shown;
+        }
+    }
+    return TAVO_ui_shortText::bounded(udn, TAVO_ui_shortText::nameChars);
+}
+
+} // namespace
 
 TAVO_ui_recordedRows::TAVO_ui_recordedRows(QTableWidget *serverList, TAVO_mgr_mainManager *registry,
                                            TAVO_ui_controller *panel, TAVO_ui_channelSwitcher *switcher)
@@ -50,7 +83,10 @@
     const QString other = recordedUdn.isEmpty() ? QString()
                                                 : TAVO_ui_shortText::bounded(boxes->otherRecorderOf(recordedUdn),
                                                                              TAVO_ui_shortText::nameChars);
-    const QString now = other.isEmpty() ? QString() : tr("%1 is also being recorded by %2").arg(recordedName, other);
+    // A box may have a blank name; the notice still has to say which box it is about.
+    const QString now = other.isEmpty() ? QString()
+                                        : tr("%1 is also being recorded by %2")
+                                              .arg(shownName(registry, recordedUdn, recordedName), other);
     if (now == alsoSaid)
         return;
     if (!alsoSaid.isEmpty())
